The grid benchmarks state the same things several times over. Timing an operation and timing its undo are two mirrored loops that have to be kept in step by hand, the millisecond unit is repeated at each registration, and registration is split between macros beside the functions and a loop further down. The first-row selection is also spelled out for each operation that needs it. Please have each of these said once, so that a later change to how we measure cannot reach only half of the benchmarks. Benchmark names, their order, their unit and what is on the clock must stay as they are.

RunOperation and RunUndo are the same experiment seen from two sides. Both build a grid with GridOf(image), both loop over the state, and in each pass both perform the operation and then call grid.Undo(). The only real difference is which of those two calls is bracketed by PauseTiming and ResumeTiming. Because each function writes the whole loop out, that single difference is hard to see, and the comment explaining why one grid can serve the whole loop stands only in RunOperation although it holds for both.

The registration code has the same trouble. Register calls benchmark::RegisterBenchmark twice for each entry of kOperations, with two nearly identical lambdas and two nearly identical name expressions, and each call ends in Unit(benchmark::kMillisecond). The same unit is attached three more times, to the BENCHMARK macros for BM_FindNoMatch, BM_CompareTwoFullImages and BM_StoreChannels. That makes five places that must agree for the report to stay in one unit.

None of this is a fault today, since the copies do agree. The risk lies in the next change. Somebody who sets a minimum time, or alters what happens between two passes, has to find every copy, and missing one produces numbers that look comparable and are not. In a benchmark that kind of slip is quiet, because nothing fails.

For the loops, I keep one function, RunPart, and tell it which part is timed through a small enum, Timed, with the values Operation and Undo. A bool parameter would work as well, but a call ending in a bare true or false says little at the registration site, whereas Timed::Undo reads by itself.

A single loop with conditions around each pause and resume would be longer and harder to follow than the two loops it replaces. So I put the bracket into a helper, Do, which takes the state, a flag onClock and the work. It pauses before the work and resumes after it unless onClock is set. RunPart then has two statements per pass: the operation, on the clock when timed is Timed::Operation, and the undo, on the clock when timed is Timed::Undo.

I also consider expressing both cases as an untimed preparation followed by a timed call, which would need no flag. It fits the undo, where the operation is the preparation. For the operation, however, the preparation would be the undo of the previous pass, and the first pass has nothing to undo. That would lean on how Undo behaves with an empty history and would change the sequence of calls, so I prefer to keep the operation first and the undo second in both cases.

Take DeleteFirstRow as an example. Under the present code, a pass of BM_DeleteFirstRow runs the delete on the clock, pauses, undoes, and resumes. With Timed::Operation, the first Do runs the delete without touching the clock, and the second Do pauses, undoes and resumes, so the sequence is the same. For BM_DeleteFirstRow_Undo, the present code pauses, deletes, resumes and then times the undo. With Timed::Undo, the first Do pauses, deletes and resumes, and the second times the undo, which again matches.

Two small things differ inside the loop. The timed region now contains the tests of onClock, but these are a couple of branches on a bool, and they are negligible against results reported in milliseconds. The untimed outcome also passes through benchmark::DoNotOptimize, where it is simply discarded at present. That happens while the clock is stopped, and the temporary GridOutcome is destroyed before ResumeTiming, so its destructor stays out of the measurement as it does now.

For the registration, I add RegisterBody, which takes a name and a body and is the only code that calls RegisterBenchmark and sets the unit. It accepts a std::function, the wrapper already used for Operation, so the plain functions and the capturing lambdas can go through the same door. The call through that wrapper happens outside the state loop, once per run of a body, so it adds nothing to any pass. A lambda holding an image is copied a few more times at start-up, which costs little for 8192 bytes.

The three macros then go, and Register names those benchmarks itself. There is a price here: the macro derives the name from the function, while now the name is written as a string next to it. I accept that, because the strings sit side by side with the functions in three consecutive calls, where a mismatch is easy to spot. Keeping the macros would leave the unit in four places and the registration in two styles.

Order needs care, since the report follows registration. Within one translation unit the macros register during static initialisation in the order they are written, and kRegistered is initialised after them. So BM_FindNoMatch, BM_CompareTwoFullImages and BM_StoreChannels come first today, followed by the operations. Register keeps that by making those three calls before its loop. For each operation, the inner loop goes over Timed::Operation and then Timed::Undo, so the plain name still precedes the one ending in _Undo.

The names must also come out unchanged, because saved results or filters may be keyed on them. For the entry InsertAtFirstRow, the present expressions give BM_InsertAtFirstRow and BM_InsertAtFirstRow_Undo. The new expression joins BM_, the name, and a suffix that is empty for Timed::Operation and _Undo for Timed::Undo, which yields the same two strings. The image is still built once per operation, and each lambda still holds its own copy, so nothing refers to a loop variable after Register returns.

The last repetition is in the operation table, where GridSelection::OfRows({0}) appears for the paste, the insert and the delete. kAll already gives the full selection a name, so I add kFirstRow beside it and use it in those three entries. This also builds the selection once during static initialisation instead of inside each timed call. That takes a tiny set construction off the clock, but the clock still covers the whole grid operation, just as it already does for the operations that use kAll.

There is no separate test to write for this. What I would check is that the list of registered benchmarks is identical before and after, in names and in order, and that each one still reports in milliseconds. A short run of one operation and its undo should then give times of the same size as before. If the two swapped, the comparisons passed to Do in RunPart would be the first place to look.

@@ -54,32 +54,36 @@
 
 using Operation = std::function<GridOutcome(ChannelGrid&)>;
 
-// Times the operation alone, with its undo outside the clock.
-void RunOperation(benchmark::State& state, const MemoryImage& image, const Operation& op) {
+// Which part of a pass is on the clock: the operation or the undo that follows it.
+enum class Timed { Operation, Undo };
+
+// Does `work` and discards its outcome; the clock is stopped meanwhile unless `onClock`.
+template <typename Work>
+void Do(benchmark::State& state, bool onClock, const Work& work) {
+    if (!onClock) {
+        state.PauseTiming();
+    }
+    benchmark::DoNotOptimize(work());
+    if (!onClock) {
+        state.ResumeTiming();
+    }
+}
+
+// Times the operation alone or its undo alone, as `timed` says; the other part of each pass is
+// done outside the clock.
+void RunPart(benchmark::State& state, const MemoryImage& image, const Operation& op,
+             Timed timed) {
     // One grid serves the whole loop: each iteration undoes what the operation did, so the next
     // starts from the same rows.
     ChannelGrid grid = GridOf(image);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(op(grid));
-        state.PauseTiming();
-        grid.Undo();
-        state.ResumeTiming();
-    }
-}
-
-// Times the undo alone.
-void RunUndo(benchmark::State& state, const MemoryImage& image, const Operation& op) {
-    ChannelGrid grid = GridOf(image);
-    for (auto _ : state) {
-        state.PauseTiming();
-        // The operation's outcome is not used; only the undo that follows is on the clock.
-        op(grid);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(grid.Undo());
+        Do(state, timed == Timed::Operation, [&] { return op(grid); });
+        Do(state, timed == Timed::Undo, [&] { return grid.Undo(); });
     }
 }
 
 const GridSelection kAll = GridSelection::OfRowRange(0, kChannelCount - 1);
+const GridSelection kFirstRow = GridSelection::OfRows({0});
 
 // Built once on first use, from an image shifted by 3, so pasting it over the grid changes real
 // rows.
@@ -98,12 +102,10 @@
     int channels;
     Operation op;
 } kOperations[] = {
-    {"Paste200Rows", kChannelCount,
-     [](ChannelGrid& g) { return g.Paste(Copied(), GridSelection::OfRows({0})); }},
+    {"Paste200Rows", kChannelCount, [](ChannelGrid& g) { return g.Paste(Copied(), kFirstRow); }},
     {"InsertAtFirstRow", kChannelCount - 1,
-     [](ChannelGrid& g) { return g.InsertRows(GridSelection::OfRows({0})); }},
-    {"DeleteFirstRow", kChannelCount,
-     [](ChannelGrid& g) { return g.DeleteRows(GridSelection::OfRows({0})); }},
+     [](ChannelGrid& g) { return g.InsertRows(kFirstRow); }},
+    {"DeleteFirstRow", kChannelCount, [](ChannelGrid& g) { return g.DeleteRows(kFirstRow); }},
     {"Sort200ByRx", kChannelCount,
      [](ChannelGrid& g) { return g.Sort(kAll, SortKey::RxFrequency); }},
     {"Sort200ByName", kChannelCount, [](ChannelGrid& g) { return g.Sort(kAll, SortKey::Name); }},
@@ -119,7 +121,6 @@
         benchmark::DoNotOptimize(grid.Find("NOSUCHNAME", {0, Column::Rx}));
     }
 }
-BENCHMARK(BM_FindNoMatch)->Unit(benchmark::kMillisecond);
 
 void BM_CompareTwoFullImages(benchmark::State& state) {
     const MemoryImage document = FullImage(kChannelCount);
@@ -131,7 +132,6 @@
         benchmark::DoNotOptimize(grid.Compare(document, other));
     }
 }
-BENCHMARK(BM_CompareTwoFullImages)->Unit(benchmark::kMillisecond);
 
 void BM_StoreChannels(benchmark::State& state) {
     MemoryImage image = FullImage(kChannelCount);
@@ -142,21 +142,29 @@
         benchmark::DoNotOptimize(image.data());
     }
 }
-BENCHMARK(BM_StoreChannels)->Unit(benchmark::kMillisecond);
+
+// Every benchmark here is registered through this, so all of them report in milliseconds.
+void RegisterBody(const std::string& name, const std::function<void(benchmark::State&)>& body) {
+    benchmark::RegisterBenchmark(name.c_str(), body)->Unit(benchmark::kMillisecond);
+}
 
 // It runs during static initialisation through kRegistered, before the benchmark runner starts.
-// Each lambda captures its own copy of the image and the operation.
+// The benchmarks are reported in the order of the calls. Each lambda captures its own copy of
+// the image and the operation.
 int Register() {
+    RegisterBody("BM_FindNoMatch", BM_FindNoMatch);
+    RegisterBody("BM_CompareTwoFullImages", BM_CompareTwoFullImages);
+    RegisterBody("BM_StoreChannels", BM_StoreChannels);
     for (const auto& operation : kOperations) {
         const MemoryImage image = FullImage(operation.channels);
         const Operation op = operation.op;
-        benchmark::RegisterBenchmark(
-            (std::string("BM_") + operation.name).c_str(),
-            [image, op](benchmark::State& s) { RunOperation(s, image, op); })
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("BM_") + operation.name + "_Undo").c_str(),
-                                     [image, op](benchmark::State& s) { RunUndo(s, image, op); })
-            ->Unit(benchmark::kMillisecond);
+        for (const Timed timed : {Timed::Operation, Timed::Undo}) {
+            const char* const suffix = timed == Timed::Undo ? "_Undo" : "";
+            const auto body = [image, op, timed](benchmark::State& s) {
+                RunPart(s, image, op, timed);
+            };
+            RegisterBody(std::string("BM_") + operation.name + suffix, body);
+        }
     }
     return 0;
 }
